The restore command words several of its own errors, and the pieces they share are typed out again each time. The "restored, but … — …" frame, which tells the user that the hub has already changed, is spelled separately in each text that uses it. The text for failed dump statements also mixes its singular and plural wording with the byte-level cutting of a long statement. Please remove this repetition so that the shared wording cannot drift apart and the text for failed statements is easy to follow. Error texts, their order and the command's results must stay exactly as they are.

The errors that `run_restore` words itself fall into two groups. Some come before anything is replaced: "the restore cannot go ahead", the one that asks for `-y` without a terminal, and "cancelled". The others come after the data has been replaced, and they all open with "restored, but". That opening carries meaning, because it is how a user learns that the hub is no longer what it was, even though the command ended with an error.

At present that opening is typed by hand in four format strings or literals. `replay_failure_text` has two of them, `still_unfinished_text` has one, and the health check inside `run_restore` has one. Three of the four also end with the same dash and "see above", while the fourth ends with a dash and "the database is only partly restored". Nothing ties them together, so a change to one could easily miss the others, and a fifth ending could be written without the opening at all.

The frame is the same in all four cases: the opening, what is not whole, a dash, and a closing remark. I therefore give it one function, `restored_but`, which takes what is not whole and the closing remark. The remark defaults to "see above", since that is the common case, and only the text for a known first failure passes its own remark.

The second repetition is `std::unexpected(ErrorChain(...))` around a plain text, which `run_restore` writes six times. The `ErrorChain` constructor from a string is explicit, so the wrapping cannot simply be dropped. A small `fail_with` that returns `std::unexpected<ErrorChain>` says the same thing once. The value it returns has the same type that each return statement builds today, so the conversion to `CommandResult` does not change.

I leave the return after `ask_yes_no` alone. It uses `ErrorChain::from`, which keeps the typed error at the root of the chain and takes over any causes it names. Passing only its message through `fail_with` would lose that root. The distinction is useful to a reader too: `fail_with` is for errors worded in this file, and `ErrorChain::from` is for errors handed up by something that was called.

`replay_failure_text` is the hardest part to read. It compares `errors` with 1 twice, builds the sentence in two strings called `failed` and `named`, and has the shortening of the statement nested two conditions deep in the middle. The spacing is also split up: `named` begins as ":" or ", the first:", the quoted statement brings its own leading space, and the final format string supplies the space before the error. To check the punctuation, a reader has to assemble all three.

I move the shortening into `statement_excerpt`, which returns a statement of up to 160 bytes unchanged and otherwise cuts it and appends the ellipsis. The remaining function then builds one string from left to right, with each piece ending in its own space. It tests for the singular once, in `one`. The comment about the split character moves along with the loop it explains, because the reason for that loop is not obvious without it.

Take three errors whose first failure has the statement "DROP TABLE a" and the error "permission denied". Today `failed` is "3 statements of the dump failed" and `named` is ", the first: `DROP TABLE a`:", which gives "restored, but 3 statements of the dump failed, the first: `DROP TABLE a`: permission denied — the database is only partly restored". In the new form `failed` grows to "3 statements of the dump failed, the first: `DROP TABLE a`: ", the error follows, and `restored_but` adds both ends. The result is the same text. With an empty statement both forms put the error straight after "the first: ".

The boundary of the cut needs care. The present condition shortens when the size is greater than 160, and the new early return applies when it is at most 160, so a statement of exactly 160 bytes is still quoted whole. Take 159 ASCII bytes followed by one two-byte character, 161 bytes in total. The cut keeps the 159 bytes and half of the character, `utf8_lossy` turns that half into U+FFFD, the loop removes its three bytes, and the ellipsis follows the 159 bytes. That holds before and after.

I considered going further and folding the three checks after the restore into one function that picks the error text. It would only move the sequence elsewhere. In `run_restore` the order is plain to see, with failed statements first, then unfinished parts, then health, and that order decides what the user is told when several apply. I keep the checks where they are and shorten only what each one returns.

The new functions go into an unnamed namespace at the top of the file, since nothing outside needs them. `replay_failure_text` and `still_unfinished_text` are declared in the header and the unit tests call them directly, so their names, parameters and results stay as they are. The comment above the three checks describes their order, which does not change, so it stays true.

Because this is meant to change no behaviour, the existing comparisons of whole texts are the right guard, and they should pass without being touched. A test should pin down one error and several errors, each with and without a first failure, and a first failure whose statement is empty. It should also cover statements of 160 and 161 bytes, and one where the cut splits a character. For unfinished parts, one part and two parts cover "is" and "are". Whole strings are better than fragments here, because a misplaced space or dash is the likeliest mistake in this kind of rework.

@@ -21,6 +21,33 @@
 #include "platform/prompt.hpp"
 
 namespace zimbrel::cli {
+
+namespace {
+
+// Ends the command with an error worded in this file; an error handed up by a step goes through
+// ErrorChain::from instead, which keeps its type and causes.
+std::unexpected<ErrorChain> fail_with(std::string text) { return std::unexpected(ErrorChain(std::move(text))); }
+
+// The text of an error that comes after the data has been replaced: what is not whole, and after
+// the dash what that means for the user or where to read more.
+std::string restored_but(std::string_view what, std::string_view remark = "see above") {
+  return fmt::format("restored, but {} \u2014 {}", what, remark);
+}
+
+// The statement as an error shows it: whole up to 160 bytes, else its beginning and an ellipsis.
+std::string statement_excerpt(std::string statement) {
+  constexpr std::size_t kShownStatement = 160;
+  if (statement.size() <= kShownStatement) return statement;
+  // The cut is made in bytes and can split a character. The broken end then becomes U+FFFD,
+  // three bytes in UTF-8, which the loop takes off: a two-byte character starting at byte 160
+  // loses its second byte, and 159 bytes stay before the ellipsis.
+  statement = platform::utf8_lossy(statement.substr(0, kShownStatement));
+  while (!statement.empty() && statement.ends_with("\ufffd")) statement.resize(statement.size() - 3);
+  statement += "\u2026";
+  return statement;
+}
+
+}  // namespace
 
 // A service with no image on the hub side still gets a row: a backup image `a:1` reads "a:1  →
 // not deployed" followed by the match word in brackets.
@@ -83,17 +110,17 @@
   print_backup_comparison(*check);
   // Tested after the printing, so the problems are on screen above this error. `-y` does not get
   // past it.
-  if (!check->problems.empty()) return std::unexpected(ErrorChain("the restore cannot go ahead"));
+  if (!check->problems.empty()) return fail_with("the restore cannot go ahead");
 
   // Without a terminal the command fails at once instead of waiting for an answer. A failed prompt
   // and a "no" are errors too, so a restore that did not happen never ends as a success.
   if (!args.yes) {
     if (!is_interactive()) {
-      return std::unexpected(ErrorChain("this replaces the hub's data; pass -y to confirm without a terminal"));
+      return fail_with("this replaces the hub's data; pass -y to confirm without a terminal");
     }
     auto answer = platform::ask_yes_no("Replace this hub's data with the backup?", false);
     if (!answer) return std::unexpected(ErrorChain::from(answer.error()));
-    if (!*answer) return std::unexpected(ErrorChain("cancelled"));
+    if (!*answer) return fail_with("cancelled");
   }
 
   RestoreEventPrinter printer;
@@ -114,10 +141,10 @@
   // replaced, then health. With 2 failed statements and an unhealthy service, the error speaks of
   // the statements.
   if (outcome->replay_errors != 0) {
-    return std::unexpected(ErrorChain(replay_failure_text(outcome->replay_errors, outcome->replay_failure)));
+    return fail_with(replay_failure_text(outcome->replay_errors, outcome->replay_failure));
   }
-  if (!outcome->still_unfinished.empty()) return std::unexpected(ErrorChain(still_unfinished_text(outcome->still_unfinished)));
-  if (!outcome->healthy) return std::unexpected(ErrorChain("restored, but not every service is healthy \u2014 see above"));
+  if (!outcome->still_unfinished.empty()) return fail_with(still_unfinished_text(outcome->still_unfinished));
+  if (!outcome->healthy) return fail_with(restored_but("not every service is healthy"));
   // Services that could not be asked give a warning, and the command still succeeds.
   if (auto unchecked = restore_unchecked_line(outcome->services)) {
     print_warn_line(*unchecked);
@@ -132,24 +159,13 @@
 // said of it; three read "3 statements of the dump failed, the first: `…`: ". With no first
 // failure, only the count is given.
 std::string replay_failure_text(std::uint32_t errors, const std::optional<core::ReplayFailure>& first) {
-  constexpr std::size_t kShownStatement = 160;
-  std::string failed = errors == 1 ? std::string("a statement of the dump failed")
-                                   : fmt::format("{} statements of the dump failed", errors);
-  if (!first) return fmt::format("restored, but {} \u2014 see above", failed);
-  std::string named = errors == 1 ? ":" : ", the first:";
-  if (!first->statement.empty()) {
-    std::string statement = first->statement;
-    if (statement.size() > kShownStatement) {
-      // The cut is made in bytes and can split a character. The broken end then becomes U+FFFD,
-      // three bytes in UTF-8, which the loop takes off: a two-byte character starting at byte 160
-      // loses its second byte, and 159 bytes stay before the ellipsis.
-      statement = platform::utf8_lossy(statement.substr(0, kShownStatement));
-      while (!statement.empty() && statement.ends_with("\ufffd")) statement.resize(statement.size() - 3);
-      statement += "\u2026";
-    }
-    named += fmt::format(" `{}`:", statement);
-  }
-  return fmt::format("restored, but {}{} {} \u2014 the database is only partly restored", failed, named, first->error);
+  const bool one = errors == 1;
+  std::string failed = one ? std::string("a statement of the dump failed")
+                           : fmt::format("{} statements of the dump failed", errors);
+  if (!first) return restored_but(failed);
+  failed += one ? ": " : ", the first: ";
+  if (!first->statement.empty()) failed += fmt::format("`{}`: ", statement_excerpt(first->statement));
+  return restored_but(fmt::format("{}{}", failed, first->error), "the database is only partly restored");
 }
 
 // Needs at least one part, which the caller makes sure of. Two parts are joined as "the X and the
@@ -157,8 +173,8 @@
 std::string still_unfinished_text(const std::vector<core::DataPart>& parts) {
   std::vector<std::string_view> words;
   for (const core::DataPart part : parts) words.push_back(core::data_part_words(part));
-  return fmt::format("restored, but the {} {} still partly replaced \u2014 see above", fmt::join(words, " and the "),
-                     parts.size() == 1 ? "is" : "are");
+  return restored_but(fmt::format("the {} {} still partly replaced", fmt::join(words, " and the "),
+                                  parts.size() == 1 ? "is" : "are"));
 }
 
 // Counts every asked service as answering, so it is meant for an outcome already found healthy.
